The depth-edit benchmarks describe themselves as the work done while a user drags a region, but the region they draw has one fixed size, about a quarter of the image. The forms of mask derivation and mask transformation that write only the box a region can reach are not measured at all. We want timings for both on a 6000 x 4000 map, with small, medium and quarter-size regions, and with throughput counted over the pixels in the box. A slowdown on small regions would then show up. Existing benchmarks must keep their names, inputs and meaning.

The opening comment says this benchmark covers the work that runs while the user drags a region on a full-size image. The region itself comes from `ellipseAction`, which computes its box as `0.5642 * kWidth` by `0.5642 * kHeight`. On the 6000 x 4000 image that is 3385.2 by 2256.8 pixels, and an ellipse inscribed in it covers a quarter of the image. The function takes an effect and a feather radius but no size, so no benchmark built on it can ask how cost changes with the size of the region.

That matters because the engine has two functions meant for exactly this situation. `deriveMaskInBox` writes the same samples as `deriveMask`, but only over the covered box grown by the grow and feather radii, and it returns that box. `transformMaskInBox` writes a moved, scaled or turned mask only over a given box, and `transformedBox` computes which box is needed. Their value lies in small regions, where the box is a tiny part of the image. If either one started touching the whole plane again, its result would still be correct and only a timing could reveal the loss.

The first thing I need is therefore a size for the ellipse. I give `ellipseAction` a third parameter, `side`, the fraction of the image's sides that the box takes, and I default it to a named constant holding the present 0.5642. A call such as `ellipseAction(effect)` in `BM_ApplyActionFeatheredEllipse` then gets the same coverage as today, so that benchmark keeps its input. The comment above the function has to change with it, because a quarter of the area becomes the default and no longer a fixed property.

I considered adding the size as a second argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so that would rename every existing row and break comparison with any results someone has kept. New benchmarks beside the old ones avoid this, and they also suit the different functions being called.

The mask benchmark takes the feather radius and the side in percent. It finds the covered box with `nonzeroBox` once, before the loop, because `deriveMaskInBox` expects the caller to know that box already. The output image is created at full size before the loop too, so the timing does not include allocating and clearing a plane, which would hide the cost of a small box. Reusing the output is safe because each iteration writes the same box with the same samples.

Throughput needs some care. Counting `planeSize()` as the items, as the wand benchmark does for its source, would credit a small region with 24,000,000 pixels per iteration and make the rate meaningless. I count the pixels of the box that is actually written, through a small helper that respects the inclusive ends of `PixelBox` and gives 0 for an empty one. If the functions really work per box, the rate should stay roughly level across sizes. These rates are per box pixel, so the milliseconds are the figure to use when comparing with a benchmark that counts the whole image.

Take a side of 5 percent with a feather of 25. The ellipse's box is 300 x 200 pixels, and growing it by 25 on each side gives 350 x 250, which is 87,500 pixels or about 0.4 percent of the image. At present `ellipseAction` cannot produce that region at all, since any call yields the 3385.2 by 2256.8 box. With a side of 20 percent and a feather of 200, the box goes from 1200 x 800 to 1600 x 1200, or 1,920,000 pixels, so a wide feather adds real work that the item count follows.

The transform benchmark models one step of a drag: it computes the target box, then writes the mask into it. The shift is 40.5 by -25.25 pixels, deliberately fractional so that the bilinear sampling has real weights to apply. The second argument is an angle in degrees, 0 for a plain move and 30 for a turn about the image centre, because turning enlarges the upright box around the region. I keep `transformedBox` inside the timed loop, since its answer depends on the current shift and so belongs to each step.

The largest size is 56 percent, which is 3360 x 2240 pixels and close to the default. Turned by 30 degrees, a rectangle of that size needs about 4030 x 3620 pixels, which still fits in the image with the shift applied. None of the chosen cases is therefore cut off at the border, and the sizes can be compared fairly.

There is no pass or fail check to write here, since a benchmark only reports. What I want to confirm on a run is that each new case appears under its own name, that the items per iteration match the boxes worked out above, and that the older rows keep their names. A full run will take somewhat longer because of the seven additional cases.

@@ -1,5 +1,6 @@
 // Depth editing on a 6000 x 4000 depth map: the work that runs while the user
-// drags a region or changes an effect on a full-size image.
+// drags a region or changes an effect on a full-size image, both over the whole
+// image and over only the box of pixels that a region can reach.
 #include "bench_images.h"
 #include "lv_depthedit.h"
 
@@ -11,6 +12,15 @@
 
 using lvbench::kHeight;
 using lvbench::kWidth;
+
+// The side of the ellipse's box, as a fraction of the image's side, at which
+// the ellipse covers a quarter of the image's area.
+constexpr double kQuarterSide = 0.5642;
+
+// The number of pixels in `box`, whose ends are both included.
+int64_t boxPixels(const lve::PixelBox& box) {
+    return box.empty() ? 0 : int64_t(box.x1 - box.x0 + 1) * int64_t(box.y1 - box.y0 + 1);
+}
 
 // A left-to-right ramp: smooth depth for the effects and the wand.
 const lve::Image& ramp() {
@@ -24,12 +34,13 @@
     return img;
 }
 
-// An ellipse covering a quarter of the image's area (inscribed in a box of
-// 0.56 x the image's sides), feathered by `feather` pixels.
-lve::DepthAction ellipseAction(lve::DepthEffect effect, float feather = 25.0f) {
+// An ellipse in the middle of the image, inscribed in a box of `side` x the
+// image's sides (by default a quarter of the image's area), feathered by
+// `feather` pixels.
+lve::DepthAction ellipseAction(lve::DepthEffect effect, float feather = 25.0f, double side = kQuarterSide) {
     lve::DepthAction a;
     a.coverage = lve::Image(kWidth, kHeight, 0);
-    const double sx = 0.5642 * kWidth, sy = 0.5642 * kHeight;
+    const double sx = side * kWidth, sy = side * kHeight;
     lve::rasterizeShape({{(kWidth - sx) / 2, (kHeight - sy) / 2}, {(kWidth + sx) / 2, (kHeight + sy) / 2}},
                         true, a.coverage);
     a.feather = feather;
@@ -55,6 +66,30 @@
     ->Arg(5)
     ->Arg(25)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mask written only over the box the region can reach: the cost should
+// follow that box, not the image. The arguments are the feather radius and the
+// side of the ellipse's box in percent of the image's; items are box pixels.
+void BM_DeriveMaskInBox(benchmark::State& state) {
+    const lve::DepthAction a =
+        ellipseAction(lve::DepthEffect::Offset, float(state.range(0)), double(state.range(1)) / 100.0);
+    const lve::PixelBox covered = lve::nonzeroBox(a.coverage);
+    lve::Image mask(kWidth, kHeight, 0);
+    lve::PixelBox written;
+    for (auto _ : state) {
+        written = lve::deriveMaskInBox(a, covered, mask);
+        benchmark::DoNotOptimize(mask.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * boxPixels(written));
+}
+BENCHMARK(BM_DeriveMaskInBox)
+    ->ArgNames({"feather", "side"})
+    ->Args({25, 5})
+    ->Args({25, 20})
+    ->Args({25, 56})
+    ->Args({200, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -110,4 +145,30 @@
 }
 BENCHMARK(BM_WandFillRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of dragging a region: its new box, then the moved mask over that
+// box. The arguments are the side of the ellipse's box in percent of the
+// image's and the turn in degrees; items are box pixels.
+void BM_TransformMaskInBox(benchmark::State& state) {
+    const lve::DepthAction a = ellipseAction(lve::DepthEffect::Offset, 25.0f, double(state.range(0)) / 100.0);
+    const double angle = double(state.range(1)) * 3.14159265358979 / 180.0;
+    const lve::DPoint centre{kWidth / 2.0, kHeight / 2.0};
+    const lve::DPoint shift{40.5, -25.25}; // between pixels, so the sampling interpolates
+    const lve::PixelBox covered = lve::nonzeroBox(a.coverage);
+    lve::Image out(kWidth, kHeight, 0);
+    lve::PixelBox box;
+    for (auto _ : state) {
+        box = lve::transformedBox(covered, kWidth, kHeight, centre, angle, 1.0, 1.0, shift);
+        lve::transformMaskInBox(a.coverage, centre, angle, 1.0, 1.0, shift, box, out);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * boxPixels(box));
+}
+BENCHMARK(BM_TransformMaskInBox)
+    ->ArgNames({"side", "degrees"})
+    ->Args({5, 0})
+    ->Args({20, 30})
+    ->Args({56, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
